The tests of the entry grid's row functions sample only a few cells, so a wrong boundary or a skipped column could pass unnoticed. They should also cover amounts read as centavos, plain numbers written and read back, and line numbering. Blank lines should be checked against every column. Totals need a negative line, a numeric heading and the last line. The incomplete-line list, the save checks and clearing need firmer cases too, including a marker as quantity. These functions decide what gets totalled and saved, so the program's behaviour must stay as it is.

The row functions of EntryGrid turn cell text into decisions: what a total comes to, which lines are blank, which are incomplete, and whether the window may save. The present checks are correct, but most look at only a few cells. The total in the manual window is checked with 12.5, the XXX marker and 1234.5, for example, and the cash window's TotalOf(10) with a single value on row 2. Several plausible mistakes in the loops behind these functions would leave those results unchanged.

The boundaries worry me most. The cash grid has 31 rows, so its last data row is row 30. NoSaveRows is checked with rows 2, 3 and 5, and TotalOf with row 2, so a loop that ended one row early would still give " 2,  5" and "100.00". I want a value on row 30 in both places, because an operator who fills the last line would be the one to meet such a mistake.

For the list of incomplete lines I continue from the state the test already reaches, where row 2 has a code without a quantity and row 5 a quantity without a code. Giving row 2 a quantity of "0" must not complete it, and a code on row 30 must add that row. The expected text is therefore " 2,  5,  30", in which every number keeps its own leading blank after the ", " separator. A loop that missed the last row would give " 2,  5" and fail.

The list should also be seen to empty again. Once rows 2, 5 and 30 each have a code and a quantity above zero, NoSaveRows should return an empty text. That differs from a grid of blank lines, because here the lines hold data and are left out only since they are complete.

The totals need the opposite boundary as well. Row 0 is the heading, and a sum that started there would normally go unnoticed, because a heading such as a word reads as zero. Putting "99" into the heading of column 6 makes the mistake visible. I also replace the marker on row 2 with "-0.4", so the sum becomes 12.5 - 0.4 + 1234.5, which the manual window prints as "1246.60". Including the heading would give "1345.60" instead.

In the same state TotalOf(6) should give the same "1246.60", since column 6 is the manual window's amount column. In the cash window, adding 1000 on row 30 to the 100 on row 2 should give "1,100.00". That one value covers both the last line and the fact that TotalOf uses the window's grouped format, which a sum of 100 cannot show.

BlankRow is meant to look at every column but the line number, yet the present check marks only column 15 with a visible character. I prefer to walk row 2 through all its columns: write "x", expect the row not to be blank, then empty the cell before going on. The column number goes into the failure message, so a skipped column is named directly. Row 1 still holds its "x", so BlankRows must stay at 29 afterwards.

The exception for column 0 deserves its own check in the same place. I write "x" there first and expect the row to count as blank still. Leaving that text in during the walk does no harm, because each column from 1 onwards then has to change the answer by itself.

For the save check in the manual and cash windows, "0" is already tried as a quantity. The XXX marker is the other text that stands in numeric cells, and it reads as 0, so it must not make a line complete either. After row 2 gets "3", CanSave is true although row 1 still lacks a quantity. I pin that down by expecting NoSaveRows to return " 1", which shows that one complete line is enough and the incomplete one is still listed.

The request window follows the stricter rule, and its refusal after setRows(5) comes from the blank fourth line. NoSaveRows lists only lines that hold something, so it should be empty there, while BlankRows should be 1. Going back to setRows(4) removes the blank line and should allow saving again. This ties the refusal to that line rather than to some state left over in the grid.

EntryGrid also has Amount, which reads a cell as Money. Totals of money depend on whole centavos, so I compare centavos() directly: "12.5 mg" is 1250, "26.664" is 2666, "-0.4" is -40, and the markers are 0. I leave out a number with a thousands comma, because its reading as Money should be confirmed in the reader itself before a test fixes it. The table for Value stays as it is, since doubles and centavos are better compared separately.

PlainNumber works in the other direction, and its documented limit of 15 significant digits matters for products of binary fractions. 33.33 * 0.8 is 26.664000000000001 as a double, and the text should be "26.664". I check that text, and then store a few values in a cell and read them with Value. Checking only the round trip would not be enough, because a text with extra digits could read back just as well.

NumberLines needs a direct check, because seeing the numbers survive ClearAll does not show who wrote them. I blank one line number, enlarge the cash grid to 33 rows and call NumberLines, so both the emptied cell and the two new lines must be numbered up to " 32". The heading of column 0 is compared with its earlier text rather than a literal, and a code on row 2 must survive.

ClearAll is already checked line by line through BlankRow, but its starting data should be richer. I put an amount on row 1 and a text into the last column of row 3 before clearing. Afterwards the blank count must equal Rows() - 1, the total must be "0.00", and CanSave must be false. None of this needs a change outside the tests; the expectations follow from the documented behaviour of the grid, and the sample lines probably carry a code but no quantity, as the save check relies on already.

@@ -33,6 +33,32 @@
     }
 }
 
+// Amount reads the number a cell begins with as money, in whole centavos.
+TEST_F(EntryGridRows, AmountsReadInWholeCentavos) {
+    const struct {
+        const char* text;
+        qint64 centavos;
+    } cases[] = {
+        {"12.5", 1250}, {"12.5 mg", 1250}, {"26.66", 2666}, {"26.664", 2666}, {".50", 50},
+        {"-0.4", -40},  {"XXX", 0},        {"!!!", 0},      {"n/a", 0},       {"", 0},
+    };
+    TestWindow& w = make(Kind::Manual, 1);
+    for (const auto& c : cases) {
+        w.grid().setTextMatrix(1, 6, QString::fromLatin1(c.text));
+        EXPECT_EQ(w.entry().Amount(1, 6).centavos(), c.centavos) << c.text;
+    }
+}
+
+// 33.33 * 0.8 is 26.664000000000001 as a double; 15 significant digits leave the error out.
+TEST_F(EntryGridRows, PlainNumbersReadBackFromTheCell) {
+    EXPECT_EQ(EntryGrid::PlainNumber(33.33 * 0.8), "26.664");
+    TestWindow& w = make(Kind::Manual, 1);
+    for (double value : {2.5, 26.664, -0.4}) {
+        w.entry().SetText(1, 6, EntryGrid::PlainNumber(value));
+        EXPECT_DOUBLE_EQ(w.entry().Value(1, 6), value);
+    }
+}
+
 // TotalCharges sums the amount column, column 6, over the data rows.
 TEST_F(EntryGridRows, TotalChargesCountsMarkersAndBlanksAsZero) {
     TestWindow& w = make(Kind::Manual, 0);
@@ -44,6 +70,12 @@
     // 12.5 + 0 + 1234.5 = 1247.00: the marker counts as zero, and the manual window prints no
     // thousands separator.
     EXPECT_EQ(w.entry().TotalCharges(), "1247.00");
+    // A negative line is subtracted, and a number in the heading row is no line:
+    // 12.5 - 0.4 + 1234.5 = 1246.60.
+    w.grid().setTextMatrix(2, 6, QStringLiteral("-0.4"));
+    w.grid().setTextMatrix(0, 6, QStringLiteral("99"));
+    EXPECT_EQ(w.entry().TotalCharges(), "1246.60");
+    EXPECT_EQ(w.entry().TotalOf(6), "1246.60");
 
     TestWindow& cash = make(Kind::Cash, 0);
     cash.grid().setTextMatrix(1, 6, QStringLiteral("1234.5"));
@@ -53,6 +85,9 @@
     EXPECT_EQ(cash.entry().TotalCharges(), "1,234.75");
     // TotalOf sums any column given by number; here only row 2 of column 10 holds a value.
     EXPECT_EQ(cash.entry().TotalOf(10), "100.00");
+    // Row 30 is the last line; the sum is grouped as the window's total is.
+    cash.grid().setTextMatrix(30, 10, QStringLiteral("1000"));
+    EXPECT_EQ(cash.entry().TotalOf(10), "1,100.00");
 }
 
 TEST_F(EntryGridRows, BlankRowLooksAtEveryColumnButTheLineNumber) {
@@ -63,6 +98,15 @@
     w.grid().setTextMatrix(1, 15, QStringLiteral("x")); // a hidden column counts
     EXPECT_FALSE(w.entry().BlankRow(1));
     // The cash grid has 31 rows, so 30 data rows. Marking row 1 leaves 29 blank.
+    EXPECT_EQ(w.entry().BlankRows(), 29);
+    // On row 2 the line number does not count, and each other column does by itself.
+    w.grid().setTextMatrix(2, 0, QStringLiteral("x"));
+    EXPECT_TRUE(w.entry().BlankRow(2));
+    for (int col = 1; col < w.grid().Cols(); ++col) {
+        w.grid().setTextMatrix(2, col, QStringLiteral("x"));
+        EXPECT_FALSE(w.entry().BlankRow(2)) << col;
+        w.grid().setTextMatrix(2, col, QString());
+    }
     EXPECT_EQ(w.entry().BlankRows(), 29);
 }
 
@@ -81,6 +125,15 @@
     EXPECT_EQ(w.entry().NoSaveRows(), " 2,  5");
     // Rows 2, 3 and 5 are no longer blank, so 30 − 3 = 27 remain blank.
     EXPECT_EQ(w.entry().BlankRows(), 27);
+    // A quantity of "0" leaves row 2 incomplete, and row 30, the last line, is examined too.
+    w.grid().setTextMatrix(2, 4, QStringLiteral("0"));
+    w.grid().setTextMatrix(30, 1, QStringLiteral("10021"));
+    EXPECT_EQ(w.entry().NoSaveRows(), " 2,  5,  30");
+    // With a code and a quantity on each of them no line is listed any more.
+    w.grid().setTextMatrix(2, 4, QStringLiteral("2"));
+    w.grid().setTextMatrix(5, 1, QStringLiteral("10107"));
+    w.grid().setTextMatrix(30, 4, QStringLiteral("1"));
+    EXPECT_EQ(w.entry().NoSaveRows(), "");
 }
 
 // In these windows CanSave is true once at least one line passes CanSaveRow; a quantity of "0" is
@@ -91,8 +144,12 @@
         EXPECT_FALSE(w.entry().CanSave());
         w.grid().setTextMatrix(2, w.qtyCol, QStringLiteral("0"));
         EXPECT_FALSE(w.entry().CanSave());
+        w.grid().setTextMatrix(2, w.qtyCol, LineMarkers::XXX); // reads as 0
+        EXPECT_FALSE(w.entry().CanSave());
         w.grid().setTextMatrix(2, w.qtyCol, QStringLiteral("3"));
         EXPECT_TRUE(w.entry().CanSave());
+        // Line 1 still has no quantity: it is listed but does not stop the save.
+        EXPECT_EQ(w.entry().NoSaveRows(), " 1");
     }
 }
 
@@ -109,12 +166,34 @@
     EXPECT_TRUE(w.entry().CanSave());
     w.grid().setRows(5); // a blank line among the filled ones
     EXPECT_FALSE(w.entry().CanSave());
+    // The blank line is counted as blank, not listed as incomplete; without it the save is free.
+    EXPECT_EQ(w.entry().BlankRows(), 1);
+    EXPECT_EQ(w.entry().NoSaveRows(), "");
+    w.grid().setRows(4);
+    EXPECT_TRUE(w.entry().CanSave());
+}
+
+// NumberLines restores a number that was emptied and numbers lines added to the grid.
+TEST_F(EntryGridRows, NumberLinesNumbersEveryLineAndNothingElse) {
+    TestWindow& w = make(Kind::Cash, 0);
+    const QString heading = w.grid().TextMatrix(0, 0);
+    w.grid().setTextMatrix(2, 0, QString());
+    w.grid().setTextMatrix(2, 1, QStringLiteral("10021"));
+    w.grid().setRows(33);
+    w.entry().NumberLines();
+    for (int row = 1; row < 33; ++row)
+        EXPECT_EQ(w.grid().TextMatrix(row, 0), QStringLiteral(" %1").arg(row));
+    EXPECT_EQ(w.grid().TextMatrix(0, 0), heading);
+    EXPECT_EQ(w.grid().TextMatrix(2, 1), "10021");
 }
 
 // One line is started in the editor before clearing, so the test checks that ClearAll also closes
 // the editor and the lookup button.
 TEST_F(EntryGridRows, ClearAllEmptiesTheLinesButKeepsTheirNumbers) {
     TestWindow& w = make(Kind::Manual, 4);
+    // An amount, and a text in the last column, are there to be emptied.
+    w.grid().setTextMatrix(1, 6, QStringLiteral("12.5"));
+    w.grid().setTextMatrix(3, w.grid().Cols() - 1, QStringLiteral("x"));
     ASSERT_TRUE(w.showActive());
     w.entry().SetCurrentCell(2, 4);
     type("5");
@@ -124,6 +203,9 @@
         // Column 0 keeps its line number, written with a leading blank.
         EXPECT_EQ(w.grid().TextMatrix(row, 0), QStringLiteral(" %1").arg(row));
     }
+    EXPECT_EQ(w.entry().BlankRows(), w.grid().Rows() - 1);
+    EXPECT_EQ(w.entry().TotalCharges(), "0.00");
+    EXPECT_FALSE(w.entry().CanSave());
     // ClearAll leaves the heading row untouched.
     EXPECT_EQ(w.grid().TextMatrix(0, 1), "Code ");
     EXPECT_FALSE(w.entry().EditorShown());
